AppendRune turns any value it is given into bytes, including surrogates such as 0xD800 and values past U+10FFFF. The result is not UTF-8, and DecodeRune refuses it byte by byte, so text built one code point at a time can come out malformed without any sign of it.

AppendRune should write U+FFFD for such values, so that whatever it appends is well-formed and decodes as a single code point. Both directions should follow the same idea of which code points are allowed. Output for valid code points and all results of DecodeRune must stay as they are.

AppendRune picks the encoded length from the magnitude of r alone. Values below 0x80 take one byte, values below 0x800 take two, values below 0x10000 take three, and anything larger goes to the last branch. Its comment says outright that it does not reject surrogates. DecodeRune is strict by comparison: for a lead byte of 0xED it lowers hi to 0x9F, and for 0xF4 it lowers hi to 0x8F. The encoder can therefore produce sequences that the decoder in the same namespace refuses.

The value 0xD800 shows the mismatch. It is not below 0x800 but is below 0x10000, so today it takes the three-byte branch and becomes ED A0 80. When DecodeRune reads those bytes, b0 is 0xED, hi is 0x9F, and the second byte 0xA0 is above that limit. The result is invalid with size 1, and the two bytes that follow cannot start a sequence either. One appended value thus comes back as three invalid bytes. A value such as 0x110000 has the same problem, because no upper bound stops it on its way past the 0x10000 test.

The natural replacement is kRuneError. The header already defines it as the rune for an invalid byte, and ToValidUtf8 is documented as putting U+FFFD in place of each invalid byte, so readers of this output already know what the character means. Appending nothing would silently lose a position in the text. Reporting failure would need a different signature for AppendRune, which returns void, and that would reach into the header and its callers. With substitution the declaration stays as it is.

The smallest version would be one extra range test at the top of AppendRune. I prefer not to stop there, because the surrogate range and the upper limit would then be written twice in different forms: as code point bounds in the encoder and as second-byte bounds in the decoder. Instead I want one small helper, RuneSize, that returns how many bytes the UTF-8 form of a value has, or 0 when it has none. AppendRune can choose its branch from that size, and DecodeRune can compare the size with the length its lead byte announced. A file-local constexpr function is enough, since nothing outside needs to call it.

On the decoder side, the lo and hi bounds then become unnecessary. The loop can start at the second byte and require every continuation byte to lie in 0x80 to 0xBF, as it already does from the third byte on. Once the rune is assembled, a single comparison of RuneSize(rune) with need covers the three special rules. An overlong form yields a value whose proper size is smaller than need, while a surrogate or a value past U+10FFFF yields size 0. The lead byte test still excludes 0xC0, 0xC1 and everything above 0xF4 beforehand.

This must not alter any result of DecodeRune, because the JSON writer, the formatting code and the string helpers all step through text with it. I can check the equivalence one lead byte at a time. After E0, the second bytes 0x80 to 0x9F that lo excludes are exactly those that give a value below 0x800. After ED, the second bytes above 0x9F give exactly the surrogates. After F0, second bytes below 0x90 give values below 0x10000, and after F4, second bytes above 0x8F give values past 0x10FFFF. Every refusal returns the same invalid constant with size 1, so it does not matter that some refusals now happen after more bytes have been read.

Two concrete inputs illustrate the decoder. For E0 80 80 the present code refuses because 0x80 is below lo, which is 0xA0; the new code assembles the value 0, whose size is 1 rather than 3, and refuses as well. For ED 9F BF both versions accept and return 0xD7FF with size 3. Reading further bytes before refusing is also safe, because the check of left against need has already established that all of them are there.

For the encoder, 0xD800 and 0x110000 both get size 0, so r becomes kRuneError and the output is EF BF BD. U+20AC still has size 3 and still becomes E2 82 AC. The replacement must itself have a UTF-8 form, otherwise the fallback would end up in the wrong branch. A static_assert that RuneSize(kRuneError) is 3 states this at compile time and costs nothing at run time. Passing U+FFFD directly gives the same three bytes as before, so replacing invalid bytes with it is unaffected.

The only difference a caller can notice is the output of AppendRune for surrogates and for values above 0x10FFFF. Code that feeds it the two halves of a surrogate pair separately would now get two U+FFFD instead of two malformed triples. Such code would already be producing text that IsValidUtf8 is meant to refuse, but it is still worth checking whether any caller does this. The comment above AppendRune has to change too, since its statement about surrogates would become false.

A test should pin the edges on both sides. For AppendRune these are 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000: the valid ones should decode back to themselves, and the others should produce exactly EF BF BD. The size steps at 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 deserve the same round trip. For DecodeRune, the last refused and first accepted second byte after E0 and F0, and the last accepted and first refused one after ED and F4, would confirm that the decoder's limits have not moved.

@@ -1,11 +1,34 @@
 /*
- * Converts between UTF-8 bytes and code points. DecodeRune does the checking, and IsValidUtf8 and
+ * Converts between UTF-8 bytes and code points. RuneSize says which values have a UTF-8 form, and
+ * DecodeRune and AppendRune both follow it. DecodeRune checks the bytes, and IsValidUtf8 and
  * ToValidUtf8 walk a text by adding the size it returns. That size is at least 1 even for a bad
  * byte, which is what guarantees that their loops end.
  */
 #include "base/utf8.hpp"
 
 namespace talvin::base {
+
+namespace {
+
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+// Number of bytes in the UTF-8 form of r, or 0 when r has none: surrogates and values past
+// U+10FFFF. DecodeRune and AppendRune both ask here, so what one writes the other accepts.
+constexpr size_t RuneSize(char32_t r) {
+  if (r < 0x80) return 1;
+  if (r < 0x800) return 2;
+  if (r >= kSurrogateFirst && r <= kSurrogateLast) return 0;
+  if (r < 0x10000) return 3;
+  if (r <= kMaxRune) return 4;
+  return 0;
+}
+
+// AppendRune falls back to kRuneError, which therefore needs a UTF-8 form itself.
+static_assert(RuneSize(kRuneError) == 3);
+
+}  // namespace
 
 DecodedRune DecodeRune(std::string_view s, size_t pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -14,7 +37,6 @@
   const DecodedRune invalid{kRuneError, 1, false};
   if (b0 < 0x80) return {b0, 1, true};
   size_t need;
-  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   char32_t rune;
   // 0xC0 and 0xC1 could only start overlong forms, so they fall through to invalid. C3 A9 gives
   // (0x03 << 6) | 0x29 = 0xE9.
@@ -24,39 +46,40 @@
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 3;
     rune = b0 & 0x0F;
-    if (b0 == 0xE0) lo = 0xA0;  // no overlong forms
-    if (b0 == 0xED) hi = 0x9F;  // no surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 4;
     rune = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;  // nothing past U+10FFFF
   } else {
     return invalid;
   }
   // A truncated sequence costs one byte at a time: a final E2 82 is reported as two invalid bytes,
   // not one.
   if (left < need) return invalid;
-  const unsigned char b1 = byte(pos + 1);
-  if (b1 < lo || b1 > hi) return invalid;
-  rune = (rune << 6) | (b1 & 0x3F);
-  for (size_t i = 2; i < need; ++i) {
+  for (size_t i = 1; i < need; ++i) {
     const unsigned char b = byte(pos + i);
     if (b < 0x80 || b > 0xBF) return invalid;
     rune = (rune << 6) | (b & 0x3F);
   }
+  // Refuses overlong forms (E0 80 80 gives 0, which has size 1), surrogates (ED A0 80 gives 0xD800)
+  // and values past U+10FFFF (F4 90 80 80 gives 0x110000).
+  if (RuneSize(rune) != need) return invalid;
   return {rune, need, true};
 }
 
-// Picks the length from the value alone and does not reject surrogates. U+20AC takes the
-// three-byte branch and becomes E2 82 AC.
+// Writes r in the form that DecodeRune reads back as r. U+20AC has size 3 and becomes E2 82 AC. A
+// value without a UTF-8 form, such as 0xD800 or 0x110000, is written as U+FFFD, EF BF BD.
 void AppendRune(std::string& out, char32_t r) {
-  if (r < 0x80) {
+  size_t size = RuneSize(r);
+  if (size == 0) {
+    r = kRuneError;
+    size = RuneSize(r);
+  }
+  if (size == 1) {
     out.push_back(static_cast<char>(r));
-  } else if (r < 0x800) {
+  } else if (size == 2) {
     out.push_back(static_cast<char>(0xC0 | (r >> 6)));
     out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else if (r < 0x10000) {
+  } else if (size == 3) {
     out.push_back(static_cast<char>(0xE0 | (r >> 12)));
     out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
